Installing an update always downloads the archive again, even when the download folder already holds that release's archive from an earlier run. A user who dismisses the finished dialog, checks again and chooses to install pays for the same bytes twice, and is refused outright if the disk has since filled up.

When the folder already holds the offered archive with the announced length and a valid signature, installing should end in Downloaded without contacting the server or needing free space. A copy that does not match should lead to a normal download. Dismissing must still work meanwhile, and must leave the kept copy in place.

The waste sits in installUpdate. After the folder exists, it calls archiveFits, computes m_finalPath, opens a .download file next to it, and then sends a request for m_item->archiveUrl. Nothing in that sequence looks at what already lies at m_finalPath, although a verified archive is put there under exactly that name.

Reaching this case takes no unusual behaviour. An archive ends in Downloaded, the user closes the dialog or quits before running it, and a later check offers the same release because currentVersion has not changed. The next installUpdate fetches everything again. If the disk has filled up in the meantime, archiveFits can refuse the installation, even though the needed file is already on that disk.

What decides whether a file may be used is already well defined: its size equals archiveLength and its Ed25519 signature verifies against the configured key. Both values come from the offered item, so I can apply the same two tests to a file on disk. I need no record of earlier downloads, and a setting that remembered them would be weaker, because the file could have changed since it was written.

The size test is cheap, so it comes first and runs synchronously with QFileInfo. A missing file, something that is not a regular file, or a file of another size goes straight to the download, just as today. Only a file with the right size is worth reading in full for the signature check.

That signature check has to stay off the GUI thread, since it covers the whole archive. verifyArchive already has the pattern: a QFutureWatcher, a QtConcurrent::run job working on copies, and a comparison with m_generation when the result arrives. However, it takes its path from m_partialFile, which does not exist for a kept copy. I therefore move the watcher and the job into a small template function, verifyInBackground, and let both callers pass a path and a callback. The verifier, path and signature are still copied into the job, so the worker reads no member of the Updater.

If the kept copy fails its check, the normal download has to begin, now from a callback rather than from installUpdate itself. The steps from archiveFits to starting m_rateTimer therefore become a lambda, startDownload, which runs either at once or after a failed check. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this function has a use for it. Setting the state back to UpdateAvailable and calling installUpdate again would be shorter, but the dialogs would see the offer flash up again, and the same bad copy would be checked in an endless loop.

While the kept copy is checked, the state is Downloading. The enum describes that state as the archive being downloaded and verified, so it fits, and checkForUpdates ignores calls during it. That matters because startDownload reads m_item later, and a new check would clear m_item. When the check fails and startDownload calls setState(Downloading), the state is already that value, so stateChanged is not emitted a second time.

Cancellation relies on m_generation. installUpdate increments it before starting the check and passes the new value to the callback. dismiss in Downloading calls abortDownload, which increments it again, so a late result does nothing: it neither enters Downloaded nor starts a download that the user has just cancelled. At that moment m_reply and m_partialFile are both empty, so abortDownload has nothing to abort or delete, and the kept copy survives.

Consider an item with archiveLength 12000000 and a correctly signed file of 12000000 bytes at m_finalPath. Under the present lines, installUpdate asks archiveFits for room for those bytes, truncates the .download file, sends the GET and fetches all 12000000 bytes again. Under the new lines, the sizes match, the worker verifies the file, and the callback sets the progress to 1.0, the path to m_finalPath and the state to Downloaded. No request is sent and archiveFits is not called.

Now suppose the file at m_finalPath also has 12000000 bytes, but one of them is damaged, or the file belongs to another release published under the same name. The present lines never look at it. The new lines verify it, get false, and call startDownload, which from there does what installUpdate does today. If the file has 11999999 bytes instead, the signature check is skipped and the download starts immediately.

I do not delete a kept copy that fails its check. Today such a file stays until a verified replacement is ready to take its name, and I see no reason to change that. The free space that archiveFits sees before a download is therefore the same as now. I also do not report the failed check as signatureInvalid, since that error concerns bytes just received, and here the download is still able to put things right.

The order inside the new branch matters slightly. I start the background check before calling setState(Downloading), because stateChanged is emitted synchronously and an observer may call back into the Updater. By then the path, the signature and the generation have been copied, so an observer that dismisses immediately merely makes the result stale. The result itself comes through the event loop and so cannot overtake the state change.

Some comments need to follow. The overview at the top says that installUpdate streams the archive, which becomes only one of two outcomes, and it explains m_generation in terms of downloads only. The remark that the verifier is kept for verifyArchive also has to mention installUpdate. In abortDownload I add that a kept copy is left alone, since a reader could otherwise wonder whether cancelling should remove it.

Tests should pin down four cases with a local server that counts archive requests. A valid kept copy ends in Downloaded with no archive request and with downloadedFilePath pointing at it. A copy of the right size with wrong content leads to one request and is replaced by the verified archive. A copy of the wrong size does the same. Finally, dismissing right after installUpdate, with a valid copy present, leaves the state Idle once the worker has finished, with the copy still there and no request sent. The tests I know of call installUpdate and dismiss with their present signatures, which do not change.

@@ -1,11 +1,13 @@
 /*
  * Runs one update cycle as a state machine. checkForUpdates fetches the feed (Checking), and
  * feedFinished chooses the newest release above currentVersion (UpdateAvailable or UpToDate).
- * installUpdate then streams that release's archive into a .download file (Downloading), and a
- * background signature check renames the file into place (Downloaded). m_reply holds the single
- * request in flight, and finished handlers ignore any reply that is no longer m_reply, while
- * m_generation discards a verification whose download was aborted or restarted. Each failure goes
- * through fail, which records an UpdateError and enters Failed.
+ * installUpdate first looks for a copy of that release's archive kept from an earlier download, and
+ * one that still verifies is offered again without any request (Downloaded). Otherwise it streams
+ * the archive into a .download file (Downloading), and a background signature check renames the file
+ * into place (Downloaded). m_reply holds the single request in flight, and finished handlers ignore
+ * any reply that is no longer m_reply, while m_generation discards a verification, of a download or
+ * of a kept copy, that was aborted or restarted. Each failure goes through fail, which records an
+ * UpdateError and enters Failed.
  */
 #include "platform/update/Updater.h"
 
@@ -52,6 +54,23 @@
 QString refusedUrlMessage(const QUrl& url) {
     return QStringLiteral("The update address %1 is not secure; updates are only fetched over HTTPS.")
         .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Checks the file at path against signature on a worker thread, then calls done(valid) on owner's
+// thread through the event loop, never before this function returns. The verifier, path and
+// signature are copied, so the worker reads no member of owner. When owner is destroyed first, done
+// is not called.
+template <typename Done>
+void verifyInBackground(QObject* owner, const SignatureVerifier& verifier, const QString& path,
+                        const QString& signature, Done done) {
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    QFuture<bool> job =
+        QtConcurrent::run([verifier, path, signature] { return verifier.verifyFile(path, signature); });
+    watcher->setFuture(job);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 
     QString keyError;
     // The key is decoded on every check, so a bad key fails as configurationInvalid before any
-    // network traffic. The verifier is kept for verifyArchive.
+    // network traffic. The verifier is kept for installUpdate and verifyArchive.
     m_verifier = SignatureVerifier::fromBase64PublicKey(m_config.publicKey, &keyError);
     if (!m_verifier) {
         fail(UpdateError::make(configurationInvalid,
@@ -228,32 +247,59 @@
                                    .arg(folder)));
         return;
     }
-    if (!archiveFits(folder))
-        return;
     m_finalPath = QDir(folder).filePath(archiveFileName(*m_item));
-    // The archive is written under a .download name and renamed to m_finalPath only after
-    // verification, so the final name never holds unverified bytes. Truncate discards what an
-    // earlier attempt left behind.
-    m_partialFile = std::make_unique<QFile>(m_finalPath + QStringLiteral(".download"));
-    if (!m_partialFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString reason = m_partialFile->errorString();
-        m_partialFile.reset();
-        fail(UpdateError::make(
-            fileFailure, QStringLiteral("The update could not be saved in %1: %2").arg(folder, reason)));
-        return;
-    }
-    // The new generation makes a verification still running for an earlier download discard its
-    // result.
-    ++m_generation;
-    m_receivedBytes = 0;
-    m_windowStartBytes = 0;
-    setDownloadProgress(0.0);
+    // Runs at once when no kept copy is worth checking, else after the kept copy failed its check.
+    const auto startDownload = [this, folder] {
+        if (!archiveFits(folder))
+            return;
+        // The archive is written under a .download name and renamed to m_finalPath only after
+        // verification, so the final name never holds unverified bytes. Truncate discards what an
+        // earlier attempt left behind.
+        m_partialFile = std::make_unique<QFile>(m_finalPath + QStringLiteral(".download"));
+        if (!m_partialFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const QString reason = m_partialFile->errorString();
+            m_partialFile.reset();
+            fail(UpdateError::make(
+                fileFailure, QStringLiteral("The update could not be saved in %1: %2").arg(folder, reason)));
+            return;
+        }
+        // The new generation makes a verification still running for an earlier download discard its
+        // result.
+        ++m_generation;
+        m_receivedBytes = 0;
+        m_windowStartBytes = 0;
+        setDownloadProgress(0.0);
+        setState(Downloading);
+        QNetworkReply* reply = get(m_item->archiveUrl);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::readyRead, this, &Updater::archiveDataArrived);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { archiveFinished(reply); });
+        m_rateTimer.start(m_config.rateWindow);
+    };
+    // Only a file of the announced length can be this release's archive, so any other is not read.
+    const QFileInfo kept(m_finalPath);
+    if (!kept.isFile() || kept.size() != m_item->archiveLength) {
+        startDownload();
+        return;
+    }
+    const quint64 generation = ++m_generation;
+    verifyInBackground(this, *m_verifier, m_finalPath, m_item->edSignature,
+                       [this, generation, startDownload](bool valid) {
+                           // Dismissed meanwhile: neither the result nor a download is wanted.
+                           if (generation != m_generation || m_state != Downloading)
+                               return;
+                           if (!valid) {
+                               // Damaged, or another release's archive under the same name. It stays
+                               // until a verified download replaces it.
+                               startDownload();
+                               return;
+                           }
+                           setDownloadProgress(1.0);
+                           setDownloadedFilePath(m_finalPath);
+                           setState(Downloaded);
+                       });
+    // Last, because an observer of stateChanged may dismiss the installation right away.
     setState(Downloading);
-    QNetworkReply* reply = get(m_item->archiveUrl);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, &Updater::archiveDataArrived);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { archiveFinished(reply); });
-    m_rateTimer.start(m_config.rateWindow);
 }
 
 bool Updater::archiveFits(const QString& folder) {
@@ -371,24 +417,16 @@
 }
 
 void Updater::verifyArchive() {
-    // The verifier, path and signature are copied, so the worker thread reads no member of the
-    // Updater.
-    const SignatureVerifier verifier = *m_verifier;
-    const QString path = m_partialFile->fileName();
-    const QString signature = m_item->edSignature;
     // Captured to recognise a stale result, because abortDownload and installUpdate both increment
     // m_generation.
     const quint64 generation = m_generation;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        // A download dismissed or restarted meanwhile has already cleaned up after itself.
-        if (generation == m_generation && m_state == Downloading)
-            finishVerifiedArchive(watcher->result());
-    });
-    QFuture<bool> job =
-        QtConcurrent::run([verifier, path, signature] { return verifier.verifyFile(path, signature); });
-    watcher->setFuture(job);
+    verifyInBackground(this, *m_verifier, m_partialFile->fileName(), m_item->edSignature,
+                       [this, generation](bool valid) {
+                           // A download dismissed or restarted meanwhile has already cleaned up
+                           // after itself.
+                           if (generation == m_generation && m_state == Downloading)
+                               finishVerifiedArchive(valid);
+                       });
 }
 
 void Updater::finishVerifiedArchive(bool valid) {
@@ -432,7 +470,8 @@
         reply->abort();
         reply->deleteLater();
     }
-    // The partial file is removed whatever the state.
+    // The partial file is removed whatever the state. While installUpdate checks a kept copy there
+    // is none, and the copy at m_finalPath is left alone.
     if (m_partialFile) {
         m_partialFile->close();
         m_partialFile->remove();
